Packaged applications, given as "shell:AppsFolder\<id>", are second-class in two of the shell actions. Revealing one in Explorer opens the Applications folder but leaves the user to find the application there, and running one as administrator always fails with "path does not exist", even when it is installed.

Revealing an installed application should open the Applications folder with that application selected, and running it as administrator should ask Windows to start it elevated. If Windows does not know the id, reveal should still open the plain folder, and running as administrator should still report the missing path. Actions on ordinary files must behave as before.

Two actions take the same path argument but treat an application id very differently. `reveal_in_explorer` recognises an id through `parse_apps_folder_id` before it checks the disk, because an id names no file. `run_as_administrator` has no such step. Its first line is the `path_exists` check, so an id can never get past it.

Even the reveal only goes half way. The result of `parse_apps_folder_id` is used as a yes or no, and the id inside it is thrown away. `start_explorer_apps_folder` takes no argument, so it cannot know which application was meant. The user gets the Applications folder and has to search it by eye, whereas a file is selected in its folder.

Take `shell:AppsFolder\Some.App!Main` with that application installed. Today `reveal_in_explorer` answers success and Explorer shows the folder with nothing selected. `run_as_administrator` answers the error "启动失败: 路径不存在: shell:AppsFolder\Some.App!Main". That text is misleading, because the application is there and only the kind of lookup is wrong.

The shell already has the lookup I need. `SHParseDisplayName` accepts `shell:AppsFolder\<id>` and returns an absolute item list for a registered application. `SHOpenFolderAndSelectItems` with a count of 0 takes such a list and opens the item's own folder with the item selected. The file branch of `reveal_in_explorer` already uses that second call, so both branches can share one small helper, `select_item`. Only the source of the list differs: `ILCreateFromPathW` for a file and `SHParseDisplayName` for an application.

I considered passing the id to Explorer on its command line instead. Explorer's `/select` switch is meant for file paths, and I would not rely on it for an item that has no path. Starting a process also says nothing about whether the application was found, while the shell calls return an `HRESULT` I can act on. So the process launch stays as the fallback only.

An item list has to be freed with `ILFree` on every way out, and now there are two places that create one. Today the file branch frees it by hand inside the `if`. I prefer a small owner, `ItemList`, that frees the list in its destructor and cannot be copied. `application_item` can still return one by value, because returning a freshly built object needs no copy in this version of the language.

The order of destruction matters a little. The list should be released while COM is still initialised, so each caller creates its `ComInit` first and uses the list only as a temporary. The temporary dies at the end of its full expression, which comes before `com` goes out of scope. In the file branch the existing inner block keeps its purpose: `com` ends before the fallback calls `open_target`. `reveal_application` uses the same block before it falls back to starting Explorer.

For the name handed to the shell I rebuild the text from the parsed id rather than forwarding the caller's string. `parse_apps_folder_id` ignores ASCII case in the prefix, accepts a forward slash and trims the id. An input such as `shell:appsfolder/Some.App!Main` is therefore recognised, but I do not want to depend on each shell function being equally lenient. Joining `shell:AppsFolder` and the id with `join_path` gives `shell:AppsFolder\Some.App!Main` for both spellings.

For elevation, `shell_execute` with the verb `runas` takes this same name, and that is how Windows starts a packaged desktop application elevated. `resolve_shortcut_target` has no role here, because an id is not a shortcut file. Not every packaged application supports elevation. If Windows refuses, `shell_execute` reports the failure in its usual form, which is more honest than claiming that the path is missing.

I still want the existence check before the verb is sent, since the file branch of `run_as_administrator` makes one too. `application_exists` asks `SHParseDisplayName` whether the id leads to an item. When it does not, the action answers the same `path_not_found` text as today, built from the path as the caller gave it. So `shell:AppsFolder\Gone.App!Main` for an application that was removed still gives "启动失败: 路径不存在: shell:AppsFolder\Gone.App!Main", and `shell_execute` is not called.

The reveal treats an unknown id differently, and that is deliberate. Today it opens the Applications folder for any id and answers success, which is still useful to someone looking for an application. When `select_item` returns false, either because the id was not found or because Explorer refused the selection, `reveal_application` therefore calls `start_explorer_apps_folder` and returns its status. The existing test that reveals `Some.App!Main` expects success, and that should hold by either route, although I still have to check whether it also inspects the Explorer process that was started.

Foreground rights need attention as well. The file branch calls `AllowSetForegroundWindow` before it asks Explorer for anything, since Explorer is another process and its window might otherwise stay in the background. `reveal_application` has to do the same before the selection. The fallback grants the right once more inside `start_explorer_apps_folder`, and a second grant does no harm.

For ordinary files the result does not change. A null list from `ILCreateFromPathW` makes `select_item` return false, just as the skipped `if` leaves `shown` false today, and the code goes on to the same fallback. The signatures stay as they are, so the command handlers that pass their path argument to these two functions need no change. A text with the prefix but no id after it is still not recognised as an application and still reaches the `path_exists` check.

Tests should register one application in the session and pin four results. Revealing it opens a folder window with that item selected and starts no separate Explorer process, while revealing an unregistered id starts Explorer as before. Running the registered application as administrator sends `runas` with `shell:AppsFolder\Some.App!Main`, also when the input is written with a forward slash or a lower-case prefix. Running an unregistered id as administrator gives the unchanged missing-path text. The existing cases for files and shortcuts should pass untouched.

@@ -5,6 +5,8 @@
  * between a failing Windows call and its text, so it is read before any cleanup can overwrite it.
  * New names pass through component and device name checks before they are joined to a parent
  * folder, so that the result stays inside that folder.
+ * A packaged application, given as "shell:AppsFolder\<id>", has no file to check: revealing it and
+ * running it as administrator look the id up in the shell's Applications folder instead.
  */
 #include "files/shell_actions.h"
 
@@ -34,6 +36,50 @@
   return base::err(launch_windows_error(win::HRESULT_FROM_WIN32(win::GetLastError())));
 }
 
+// Owns one absolute item list of the shell, or none, and frees it. Made and dropped while COM is
+// initialised.
+class ItemList {
+ public:
+  explicit ItemList(win::PIDLIST_ABSOLUTE list) : list_(list) {}
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+  ~ItemList() {
+    if (list_) win::ILFree(list_);
+  }
+
+  win::PIDLIST_ABSOLUTE get() const { return list_; }
+  explicit operator bool() const { return list_ != nullptr; }
+
+ private:
+  win::PIDLIST_ABSOLUTE list_;
+};
+
+// The shell's name for an application. It is built from the parsed id and not taken from the
+// caller's text, so "shell:appsfolder/Some.App!Main" also gives "shell:AppsFolder\Some.App!Main".
+std::string application_shell_name(std::string_view app_id) { return join_path("shell:AppsFolder", app_id); }
+
+// The application's item in the Applications folder; an empty list when the shell does not know the
+// id. The caller has COM initialised.
+ItemList application_item(std::string_view app_id) {
+  const std::u16string name = wide(application_shell_name(app_id));
+  win::PIDLIST_ABSOLUTE list = nullptr;
+  if (win::FAILED(win::SHParseDisplayName(name.c_str(), nullptr, &list, 0, nullptr))) return ItemList(nullptr);
+  return ItemList(list);
+}
+
+bool application_exists(std::string_view app_id) {
+  win::ComInit com(win::COINIT_APARTMENTTHREADED);
+  return static_cast<bool>(application_item(app_id));
+}
+
+// False when the list is empty or Explorer could not show the item.
+bool select_item(const ItemList& item) {
+  // With a count of 0 the list itself names the item, and Explorer opens its parent folder with the
+  // item selected.
+  return item && win::SUCCEEDED(win::SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0));
+}
+
+// Opens the Applications folder with nothing selected.
 base::Status start_explorer_apps_folder() {
   // Explorer is another process and Windows may keep its window in the background unless the
   // foreground right is granted before the launch.
@@ -53,6 +99,21 @@
   return base::ok();
 }
 
+// Opens the Applications folder with the application selected.
+base::Status reveal_application(std::string_view app_id) {
+  win::AllowSetForegroundWindow(win::ASFW_ANY);
+  bool shown = false;
+  {
+    // The block ends the lifetime of com before the fallback below starts Explorer.
+    win::ComInit com(win::COINIT_APARTMENTTHREADED);
+    shown = select_item(application_item(app_id));
+  }
+  if (shown) return base::ok();
+  // An id the shell does not know still opens the folder, where the user can look for the
+  // application.
+  return start_explorer_apps_folder();
+}
+
 // The name as one ordinary component for create_unique_folder: a trailing separator (or separator
 // and ".") is cut; what remains must hold no separator, no drive and not be "." or "..".
 std::optional<std::string> folder_component(std::string_view name) {
@@ -85,19 +146,14 @@
 
 base::Status reveal_in_explorer(std::string_view path) {
   // Comes before the existence check because an application id names no file on disk.
-  if (parse_apps_folder_id(path)) return start_explorer_apps_folder();
+  if (const std::optional<std::string> app_id = parse_apps_folder_id(path)) return reveal_application(*app_id);
   if (!path_exists(path)) return base::err(launch_io_error(path_not_found(path)));
   win::AllowSetForegroundWindow(win::ASFW_ANY);
   bool shown = false;
   {
     // The block ends the lifetime of com before the fallback below calls open_target.
     win::ComInit com(win::COINIT_APARTMENTTHREADED);
-    if (win::PIDLIST_ABSOLUTE list = win::ILCreateFromPathW(wide(path).c_str())) {
-      // With a count of 0 the list itself names the item, and Explorer opens its parent folder
-      // with the item selected.
-      shown = win::SUCCEEDED(win::SHOpenFolderAndSelectItems(list, 0, nullptr, 0));
-      win::ILFree(list);
-    }
+    shown = select_item(ItemList(win::ILCreateFromPathW(wide(path).c_str())));
   }
   if (shown) return base::ok();
   // Fallback when nothing could be selected: open the containing folder, or the path itself when
@@ -107,6 +163,11 @@
 }
 
 base::Status run_as_administrator(std::string_view path) {
+  // An application id names no file on disk, so the shell is asked whether the application exists.
+  if (const std::optional<std::string> app_id = parse_apps_folder_id(path)) {
+    if (!application_exists(*app_id)) return base::err(launch_io_error(path_not_found(path)));
+    return shell_execute("runas", application_shell_name(*app_id));
+  }
   if (!path_exists(path)) return base::err(launch_io_error(path_not_found(path)));
   // The verb goes to the program a shortcut points at, not to the shortcut file.
   return shell_execute("runas", resolve_shortcut_target(path));
